The operations benchmark mixes failed requests into its figures. A search or /healthz request that gets no answer counts as a time of -1 ms, which pulls the percentiles down and still adds to the searches per second. An answer with an error status passes as a normal one. Failures of the background searches go unnoticed, and the program exits with 0 regardless.

Rates and percentiles should cover only requests answered with a 2xx status. Failures should be counted and shown, a run without answers should say so, and any failed request should make the program exit with 1.

The trouble starts with what `Get` returns. It gives the milliseconds a request took, or -1 when `curl_easy_perform` does not return `CURLE_OK`. Both loops in `main` push that value straight into `times`, so the marker for a failure becomes a measurement like any other. `Percentile` sorts the vector, and every -1 lands at the front, where it shifts each percentile towards smaller values. A run with failures therefore looks faster than a clean one, which is the wrong direction for a benchmark to err in.

The /healthz part shows this with simple numbers. With the default of 2000 requests, `std::max(50, requests / 20)` makes 100 health requests for each address. Suppose 60 of them time out and 40 are answered in 3 ms. The sorted vector holds sixty values of -1 and then forty of 3, so index 50 gives a p50 of -1.00 ms and index 99 gives a p99 of 3.00 ms. If only 40 had failed, both figures would read 3.00 ms and nothing would hint at a problem.

The searches have the same fault in their rate. It is computed as `requests / seconds`, whatever became of the requests. If all 2000 searches are refused after 0.1 ms each, the line reports about 10000 searches a second with a p50 of -1.00 ms. The correct figure is zero, because the service answered none of them.

There is a second, quieter way to be wrong. libcurl returns `CURLE_OK` for any complete HTTP answer, including a 429 or a 503, unless it is told to fail on errors, and the options set on the handle do not ask for that. A refusal is usually much cheaper to produce than a search, so error answers would make the figures better still, without even a negative number to give them away. So `Get` has to look at the status too. I read `CURLINFO_RESPONSE_CODE` after the transfer and accept 2xx only, which is the same rule `HttpClient` applies in the service code.

I considered `CURLOPT_FAILONERROR` instead. It turns statuses of 400 and above into a curl error, but it lets a 3xx through, and it may end the transfer early, which could change how the kept connection behaves. Asking for the status afterwards leaves the transfer itself as it is. The query has to come before `curl_easy_cleanup`, since a handle created inside `Get` is gone after that. It also comes after `ms` is taken, so it adds nothing to the measured time.

For the return type I prefer `std::optional<double>` to keeping -1 and filtering it out at each use. A magic value in a `double` is what allowed the mistake, and with an optional the failure cannot be pushed into a vector of times by accident. A small struct, `Answers`, collects one run: the times of the requests that were answered and the number that failed. Both measuring loops feed it the same way, so the rule is written once.

The output needs a little care. `Percentile` returns 0 for an empty vector, so once failures are kept out, a run in which everything fails would print 0.00 ms, which reads as a superb result. `Figures` therefore writes "no answer" when there are no times, and otherwise the p50 and the tail percentile in the present wording. When something failed, it appends the count, for example "(60 of 100 FAILED)". A run without failures keeps its lines as they are, so the figures stay comparable with those somebody has noted down. Asking for zero requests also gives "no answer" on the search lines where it gives zeros today, which is more honest.

With the new lines, the health example prints a p50 of 3.00 ms and a p99 of 3.00 ms, followed by "(60 of 100 FAILED)". The percentiles now describe the 40 answers, and the remark says how much weight they deserve. The refused searches print 0/s, "no answer" and "(2000 of 2000 FAILED)". The rate divides the number of answered searches by the whole elapsed time, including the time lost on failures. That seems right to me, because a client that waits ten seconds for a time-out really does get less done.

The background load matters as well, although it is not measured. The eight threads call `Get` and discard the result, so if their searches fail, the /healthz lines still claim "with 8 clients searching" while the request threads may be idle. I count answered and failed searches in two atomics, since eight threads write to them, and read them after the threads are joined. They are reported only when at least one search failed. The increment is tiny next to an HTTP round trip, so it should not disturb the load.

Finally there is the exit code. At present the program returns 0 once the server has started, however many requests failed. I add up the failures of the search runs, the health runs and the load, print the total on standard error, and return 1 if it is not zero. A script that runs the benchmark and checks its exit code will notice the difference, but only in a run whose figures were unsound anyway. I report at the end rather than stop at the first failure, because the remaining sections can still tell the operator something, and because `server.Stop()` and the curl cleanup should run as usual. The comment at the top describes the program's behaviour, so it should state the rule and the exit code.

A benchmark has no unit test of its own, so I would check this by hand. A clean run must print the same form of lines as today and exit with 0. Setting a low `searchRate` in the `ProxyOptions` for a trial should produce refused searches, provided the service refuses them with a non-2xx status, which still has to be checked. The search lines should then show a failure count, no negative time should appear anywhere, and the exit code should be 1.

@@ -2,6 +2,8 @@
 // against a new connection for each, /healthz answer times while every search thread is busy
 // (on the main port, and on the health listener of its own), and the time from start to
 // serving. Figures are for comparison within the run; the machine is shared.
+// They cover answered requests only: one that fails (no whole answer within ten seconds, or
+// a status other than 2xx) is counted beside them, and makes the program exit with 1.
 // Usage: operations_bench [requests a run, default 2000] [items, default 20000]
 
 #include <curl/curl.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,9 @@
     return ItemsRequestUrl(c, ItemNames({}));
 }
 
-// One GET on handle (a new one when it is null); milliseconds it took, or -1.
-double Get(CURL* handle, const std::string& url) {
+// One GET on handle (a new one when it is null); milliseconds it took, or nothing when it
+// failed: no whole answer, or a status other than 2xx.
+std::optional<double> Get(CURL* handle, const std::string& url) {
     CURL* curl = handle ? handle : curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Drop);
@@ -45,14 +49,44 @@
     auto start = Clock::now();
     bool ok = curl_easy_perform(curl) == CURLE_OK;
     double ms = Ms(start);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (!handle) curl_easy_cleanup(curl);
-    return ok ? ms : -1;
+    if (!ok || status / 100 != 2) return std::nullopt;
+    return ms;
 }
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What became of one run's requests: the times of the answered ones, and how many failed.
+struct Answers {
+    std::vector<double> times;
+    size_t failed = 0;
+
+    void Add(std::optional<double> ms) {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failed;
+    }
+};
+
+// The median and the tail percentile (95: p95) of the answered requests, then the failed
+// ones when there are any.
+std::string Figures(const Answers& a, int tail) {
+    char text[96] = "no answer";
+    if (!a.times.empty())
+        std::snprintf(text, sizeof text, "p50 %.2f ms  p%d %.2f ms", Percentile(a.times, 0.5),
+                      tail, Percentile(a.times, tail / 100.0));
+    std::string figures = text;
+    if (a.failed > 0)
+        figures += "  (" + std::to_string(a.failed) + " of " +
+                   std::to_string(a.times.size() + a.failed) + " FAILED)";
+    return figures;
 }
 
 }  // namespace
@@ -78,43 +112,55 @@
     const std::string base = server.BaseUrl(), admin = server.AdminBaseUrl();
     const std::string url = SearchUrl(base, "连衣裙");
 
+    size_t failed = 0;  // requests of every part
+
     // 1. One client, its connection kept or a new one each time.
     for (bool keep : {false, true}) {
         CURL* handle = keep ? curl_easy_init() : nullptr;
-        std::vector<double> times;
+        Answers answers;
         auto t0 = Clock::now();
-        for (int i = 0; i < requests; ++i) times.push_back(Get(handle, url));
+        for (int i = 0; i < requests; ++i) answers.Add(Get(handle, url));
         const double seconds = Ms(t0) / 1000;
         if (handle) curl_easy_cleanup(handle);
-        std::printf("searches, %-22s %7.0f/s  p50 %.2f ms  p95 %.2f ms\n",
-                    keep ? "connection kept alive:" : "a new connection each:", requests / seconds,
-                    Percentile(times, 0.5), Percentile(times, 0.95));
+        failed += answers.failed;
+        std::printf("searches, %-22s %7.0f/s  %s\n",
+                    keep ? "connection kept alive:" : "a new connection each:",
+                    static_cast<double>(answers.times.size()) / seconds,
+                    Figures(answers, 95).c_str());
     }
 
     // 2. /healthz while searches keep every request thread busy.
     std::atomic<bool> stop{false};
+    std::atomic<size_t> loadAnswered{0}, loadFailed{0};
     std::vector<std::thread> load;
     for (int i = 0; i < 8; ++i)
         load.emplace_back([&] {
             CURL* h = curl_easy_init();
-            while (!stop) Get(h, url);
+            while (!stop) ++(Get(h, url) ? loadAnswered : loadFailed);
             curl_easy_cleanup(h);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const auto& [where, at] :
          {std::pair{"main port", base}, std::pair{"health listener", admin}}) {
-        std::vector<double> times;
+        Answers answers;
         for (int i = 0; i < std::max(50, requests / 20); ++i)
-            times.push_back(Get(nullptr, at + "healthz"));
-        std::printf("/healthz on the %-16s with 8 clients searching: p50 %.2f ms  p99 %.2f ms\n",
-                    where, Percentile(times, 0.5), Percentile(times, 0.99));
+            answers.Add(Get(nullptr, at + "healthz"));
+        failed += answers.failed;
+        std::printf("/healthz on the %-16s with 8 clients searching: %s\n", where,
+                    Figures(answers, 99).c_str());
     }
     stop = true;
     for (auto& t : load) t.join();
+    // Searches that failed kept no thread busy: the figures above then stand for less load.
+    if (loadFailed > 0)
+        std::printf("the 8 clients' searches: %zu answered, %zu FAILED\n", loadAnswered.load(),
+                    loadFailed.load());
+    failed += loadFailed;
 
     // 3. Start to serving: the port bound, the catalogue loaded.
     std::printf("start to serving, %d generated items: %.0f ms\n", items, startMs);
     server.Stop();
     curl_global_cleanup();
-    return 0;
+    if (failed > 0) std::fprintf(stderr, "operations_bench: %zu requests failed\n", failed);
+    return failed > 0 ? 1 : 0;
 }
